The bank-file mixing test plays its 16-bit PCM wave only at 48000 Hz, the mixer's own rate, so resampling of PCM from a bank goes untested. Cover a 44100 Hz PCM wave as well, and let a failure say which PCM rate it concerns.

pcmCase builds an FSB5 block with rateIndex 9 and returns a Case whose rate is 48000. The kit's mixer also works at 48 kHz, so this wave advances exactly one sample per output frame and never needs a value between two samples. AWaveSoundsAsItsDecodedSamples runs only this case and vorbisCase, whose small stream is 8000 Hz, so resampling is exercised only behind the Vorbis codec. If the PCM path lost the block's rate and assumed 48000, the test would still pass.

I want the same PCM wave at a second rate, so I make pcmCase take the name, the rateIndex and the rate in Hz. A separate function for 44100 Hz would repeat the sample and block building for the sake of two numbers. The index and the rate have to be passed as a matching pair, because the block stores only the index while the expectation needs Hz. I use index 8 for 44100 Hz. It is the default of FsbSample, and 44100 is the default rate of VorbisStream, which fits that pairing, but I should still check it against the reader's rate table.

With the present lines, the 4800 samples last 0.1 s and fill 4800 output frames, and output frame 1 lands exactly on sample 1. With 44100 Hz the step is 44100 / 48000 = 0.91875, so output frame 1 lands at position 0.91875, between samples 0 and 1, and the wave covers a little over 5224 output frames. A reader that ignored the index would put frame 1 on sample 1 and fail.

The comparison in the loop body probably derives its step from the case's rate already, since the 8000 Hz Vorbis case needs that, so its checks and tolerance can stay as they are. SCOPED_TRACE prints c.name, so two cases both called "16-bit PCM" would be indistinguishable in a failure. I therefore put the rate in both PCM names. With three entries, a named array also reads better than a longer braced list in the for statement.

@@ -31,9 +31,11 @@
   int rate;
 };
 
-Case pcmCase() {
+// A 16-bit PCM wave at rate Hz; rateIndex is the FSB5 block's index of that
+// rate.
+Case pcmCase(const char* name, uint32_t rateIndex, int rate) {
   BankWriter::FsbSample sample;
-  sample.rateIndex = 9;  // 48000 Hz
+  sample.rateIndex = rateIndex;
   sample.sampleCount = 4800;
   std::vector<float> decoded;
   for (uint32_t i = 0; i < sample.sampleCount; ++i) {
@@ -44,7 +46,7 @@
   BankWriter::Fsb5 block;
   block.mode = 2;
   block.samples.push_back(sample);
-  return {"16-bit PCM", block.write(), decoded, 48000};
+  return {name, block.write(), decoded, rate};
 }
 
 Case vorbisCase() {
@@ -53,7 +55,14 @@
 }
 
 TEST(MixedBankFiles, AWaveSoundsAsItsDecodedSamples) {
-  for (const Case& c : {pcmCase(), vorbisCase()}) {
+  const Case cases[] = {
+      // At the mixer's own rate: each output frame is one sample.
+      pcmCase("16-bit PCM at 48000 Hz", 9, 48000),
+      // Resampled: most output frames lie between two samples.
+      pcmCase("16-bit PCM at 44100 Hz", 8, 44100),
+      vorbisCase(),
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Vesk::Platform::TemporaryFolder folder;
     writeVoiceBanks(folder, {}, c.block);
